The typed notifications and the conference message are put together in several different ways. Some pass through layers of helpers that take the type, conference id and alias as three neighbouring text arguments. Others spell out a whole initializer and attach their optional keys afterwards. Anyone adding a key or a new message must first work out which style applies.

Please give these messages one common way of being assembled, so that each builder reads as its members in wire order. The JSON must stay identical in keys, values and key order, and the public functions must keep their signatures. The invitation variants are not part of this.

The functions concerned build seven messages, and I find three styles among them. The created and ended notifications call `about_conference`, and the joined and left notifications call `about_participant`, which calls `about_conference` in turn. The active-participants event writes its own `json::object` initializer but borrows `conference_entry`. The status notification and the conference message declare a local `push`, fill it from an initializer, and then call `set_if_given` on it before returning it.

None of this is wrong on the wire. The cost falls on whoever changes it next. To see what "ParticipantJoinedNotification" contains, I have to read `about_participant`, then `about_conference`, then `conference_entry`, because the function itself only names a type and forwards its arguments. The active-participants event contains the same nested conference, yet it shows this in a different form.

The layered helpers also have an awkward parameter list. `about_conference` takes a `const char*` type followed by two `std::string` references, and a string literal converts to any of the three. The compiler therefore accepts some misplaced arguments without complaint. The id and alias also travel through up to three calls before they reach the keys "confId" and "confAlias".

The optional keys are the other seam. In the status notification and the conference message, the required members live in the initializer and the optional ones are separate statements on a named local. An optional member placed between two required ones would not fit that pattern at all, because the initializer is complete before the first `set_if_given` call runs.

I want one small class in the anonymous namespace, `push_draft`, that starts with the type and collects members through chained calls. `add` sets an ordinary member, `add_if_given` hands an optional string to the existing `set_if_given`, `add_conference` writes the nested conference object, and `take` moves the finished object out. Each public function then becomes a single return statement that lists its members in the order in which they appear in the text.

I considered extending the present helpers instead, for example with an `about_participants` for the active-participants event. That does not work neatly, because "thirdPartyId" stands between "type" and "conference" there, while `about_conference` always puts "conference" directly after the type. It would also leave the two messages with top-level conference fields in a style of their own. Helpers for each combination of members multiply, whereas chained calls compose.

The nested conference gets its own method because five messages share that exact shape, and "confId" inside it must not drift between them. The participant and the participant list need no such method, since `participant_entry` and `participant_list` already produce the values and `add` can store them. The status notification and the conference message do not call `add_conference`, because their conference fields sit at the top level under other arrangements. Their own `add` calls make that difference easy to see.

Key order needs care, because an object in Boost.JSON keeps insertion order and serialises in it. The constructor sets "type" first, and every later call to a new key appends. In the status notification "confId" currently comes last, after "participants", since `set_if_given` runs after the initializer. It would read more naturally beside "confAlias", but moving it would change the text that is sent, so `add_if_given("confId", conference_id)` stays the last member.

For an example, take a status notification with no conference id, alias "weekly" and an empty vector. The present lines give {"type":"ConferenceStatusNotification","confAlias":"weekly","live":false,"startTimestamp":0,"participants":[]}, and the chained version gives the same text. With the id "c1" supplied, both append "confId":"c1" at the end.

The conference message works the same way. With conference "c1", a sender whose id is "u1" and name is "Ann", no external id, avatar "a.png" and the text "hello", both versions give {"type":"ConferenceMessageReceived","conference_id":"c1","user_id":"u1","name":"Ann","message":"hello","avatarUrl":"a.png"}. The underscore spellings stay exactly where they are, and the comment above them remains accurate.

The value types matter as much as the order. `add` is a template that forwards its argument into the assignment, so strings, booleans, integers, arrays and objects each reach the matching conversion of the JSON value. The 0 for "startTimestamp" arrives as an `int` rather than as a literal that could also pass for a null pointer, and it is stored as a signed integer as before. "participantCount" keeps its cast to `std::int64_t`, so it does not become an unsigned number. Arrays and objects are passed as temporaries and are moved in rather than copied.

One difference lies in how a repeated key would behave. Assignment through `operator[]` replaces an earlier value, while the initializer form has its own rule for duplicates. No message here names a key twice, so the difference has no effect today. Lifetime is simple too: the methods return a reference to the temporary draft, which lives until the end of the return statement, and `take` moves the object into the result before the draft is destroyed.

Little else has to follow. The standard header `<utility>` is needed for `std::move` and `std::forward`. The opening comment speaks of shared helpers for the nested conference, and as only one remains, that phrase should become singular. The public signatures stay, so the conference script and the tests that push these notifications, such as the event rows and the soak test, compile as they do now.

A test worth having would compare `json_text` of each message with a complete expected string, because comparing objects member by member would miss a change of order. The useful cases are the status notification with and without an id, with an empty vector and with one participant, and the conference message with one optional field present and the other absent. For the active-participants event, the test should pin "thirdPartyId" between "type" and "conference", and the count beside a list of the same length.

@@ -2,13 +2,15 @@
  * Builds the JSON objects of pushed messages and leaves the sending to its callers. Each builder
  * returns a new object by value and keeps no state, so the calls need no order. The created,
  * ended, joined, left and active-participants notifications nest the conference under "conference"
- * through shared helpers, while the status notification and the conference message keep their
+ * through one shared helper, while the status notification and the conference message keep their
  * conference fields at the top level. Participants get the same shape wherever they appear,
  * because participant_entry makes them all.
  */
 #include "local_service/conference_pushes.hpp"
 
 #include <boost/json/array.hpp>
+
+#include <utility>
 
 namespace local_service {
 
@@ -43,22 +45,35 @@
     return list;
 }
 
-json::object conference_entry(const std::string& conference_id, const std::string& alias) {
-    return json::object{{"confId", conference_id}, {"confAlias", alias}};
-}
+// A message under construction. "type" comes first, and the other members stand in the JSON text
+// in the order of the calls that add them, all at the top level.
+class push_draft {
+public:
+    explicit push_draft(const char* type) { push_["type"] = type; }
 
-json::object about_conference(const char* type, const std::string& conference_id,
-                              const std::string& alias) {
-    return json::object{{"type", type}, {"conference", conference_entry(conference_id, alias)}};
-}
+    template <typename Value>
+    push_draft& add(const char* key, Value&& value) {
+        push_[key] = std::forward<Value>(value);
+        return *this;
+    }
 
-json::object about_participant(const char* type, const std::string& conference_id,
-                               const std::string& alias, const notified_participant& participant) {
-    json::object push = about_conference(type, conference_id, alias);
-    // Sits beside "conference" at the top level, not inside it.
-    push["participant"] = participant_entry(participant);
-    return push;
-}
+    push_draft& add_if_given(const char* key, const std::optional<std::string>& value) {
+        set_if_given(push_, key, value);
+        return *this;
+    }
+
+    // The nested form, for the messages that keep their conference fields under "conference".
+    push_draft& add_conference(const std::string& conference_id, const std::string& alias) {
+        push_["conference"] = json::object{{"confId", conference_id}, {"confAlias", alias}};
+        return *this;
+    }
+
+    // Moves the finished message out, so this is the last call on a draft.
+    json::object take() { return std::move(push_); }
+
+private:
+    json::object push_;
+};
 
 }  // namespace
 
@@ -80,14 +95,14 @@
     // The required keys here use underscores, "conference_id" and "user_id", while the optional
     // ones below are in camel case. The nested notifications name the conference "confId" instead,
     // so the spellings cannot be swapped between builders.
-    json::object push{{"type", "ConferenceMessageReceived"},
-                      {"conference_id", conference_id},
-                      {"user_id", sender.id},
-                      {"name", sender.name},
-                      {"message", message}};
-    set_if_given(push, "externalId", sender.external_id);
-    set_if_given(push, "avatarUrl", sender.avatar_url);
-    return push;
+    return push_draft("ConferenceMessageReceived")
+        .add("conference_id", conference_id)
+        .add("user_id", sender.id)
+        .add("name", sender.name)
+        .add("message", message)
+        .add_if_given("externalId", sender.external_id)
+        .add_if_given("avatarUrl", sender.avatar_url)
+        .take();
 }
 
 json::object conference_status_notification(const std::optional<std::string>& conference_id,
@@ -95,35 +110,41 @@
                                             const std::vector<notified_participant>& participants) {
     // "live" is derived from the list and cannot disagree with it: one participant gives true, an
     // empty vector gives false with "participants" as []. "startTimestamp" is 0 in both cases.
-    json::object push{{"type", "ConferenceStatusNotification"},
-                      {"confAlias", alias},
-                      {"live", !participants.empty()},
-                      {"startTimestamp", 0},
-                      {"participants", participant_list(participants)}};
-    set_if_given(push, "confId", conference_id);
-    return push;
+    return push_draft("ConferenceStatusNotification")
+        .add("confAlias", alias)
+        .add("live", !participants.empty())
+        .add("startTimestamp", 0)
+        .add("participants", participant_list(participants))
+        .add_if_given("confId", conference_id)
+        .take();
 }
 
 json::object conference_created_notification(const std::string& conference_id,
                                              const std::string& alias) {
-    return about_conference("ConferenceCreatedNotification", conference_id, alias);
+    return push_draft("ConferenceCreatedNotification").add_conference(conference_id, alias).take();
 }
 
 json::object conference_ended_notification(const std::string& conference_id,
                                            const std::string& alias) {
-    return about_conference("ConferenceEndedNotification", conference_id, alias);
+    return push_draft("ConferenceEndedNotification").add_conference(conference_id, alias).take();
 }
 
 json::object participant_joined_notification(const std::string& conference_id,
                                              const std::string& alias,
                                              const notified_participant& participant) {
-    return about_participant("ParticipantJoinedNotification", conference_id, alias, participant);
+    return push_draft("ParticipantJoinedNotification")
+        .add_conference(conference_id, alias)
+        .add("participant", participant_entry(participant))
+        .take();
 }
 
 json::object participant_left_notification(const std::string& conference_id,
                                            const std::string& alias,
                                            const notified_participant& participant) {
-    return about_participant("ParticipantLeftNotification", conference_id, alias, participant);
+    return push_draft("ParticipantLeftNotification")
+        .add_conference(conference_id, alias)
+        .add("participant", participant_entry(participant))
+        .take();
 }
 
 json::object active_participants_event(const std::string& conference_id, const std::string& alias,
@@ -131,11 +152,12 @@
     // The count and the list come from the same vector, so three participants give 3 beside three
     // entries. The cast makes the JSON number a signed 64-bit one, where a plain size_t would be
     // stored as unsigned.
-    return json::object{{"type", "ActiveParticipantsEvent"},
-                        {"thirdPartyId", ""},
-                        {"conference", conference_entry(conference_id, alias)},
-                        {"participantCount", static_cast<std::int64_t>(participants.size())},
-                        {"participants", participant_list(participants)}};
+    return push_draft("ActiveParticipantsEvent")
+        .add("thirdPartyId", "")
+        .add_conference(conference_id, alias)
+        .add("participantCount", static_cast<std::int64_t>(participants.size()))
+        .add("participants", participant_list(participants))
+        .take();
 }
 
 }  // namespace local_service
